Make the page's window geometry calls dependable when the main window is full screen or another call is still settling.

- From full screen, move, resize and maximize should leave that state first. Move and resize should then start from the restored frame, not the screen-sized one.
- toggleFullscreen should return once the window has settled or a bounded wait ends, so a getSize right after it normally sees the change.
- isMaximized should answer false in full screen, even on a screen without panels.
- When two calls on one window overlap, the later one should win. Today the earlier one can resume and undo it.

The geometry calls change a window in two steps: they ask GTK for something, then run the main loop until the window system reports the result. applyFrame does this for frames, and it knows one state in which a window takes no new frame, the maximised one. Full screen is just such a state, and nothing in applyFrame looks for it.

Take a 1920x1080 screen and a main window that was at (200, 150) with 800x600 before it went full screen. The page calls move with x 100 and y 50. Window::move reads the present frame, which is (0, 0, 1920, 1080), and replaces x and y, so it asks for a screen-sized window at (100, 50). A window manager probably refuses that while the window is full screen. The page then waits a second for a frame that never comes, and nothing has moved. If the window manager did accept, the result would be worse: a screen-sized window hanging off the screen.

So leaving full screen has to happen before the frame is read, not inside apply. If apply did it, move would still carry the 1920x1080 size into the restored window. With the new order, move leaves full screen, waits for the restored frame, reads (200, 150, 800, 600) and asks for (100, 50, 800, 600). Resize works the same way, and the lower-left corner that stays is the restored window's corner, not the screen's.

I deliberately keep the maximised case as it is. A move of a maximised window reads the maximised frame and keeps that size, and pages may rely on it. The asymmetry is defensible because a maximised frame is an ordinary frame that isMaximized itself compares, while full screen is a presentation state.

toggleFullscreen has a related gap. It sends the request and returns at once, whereas move and maximize wait so that a following read sees the change. A getSize right after the toggle can therefore still answer 800x600. A second toggle right after the first can find the state not yet reported and ask for full screen again instead of leaving it. Waiting for the state and for a different frame, followed by the existing steady-frame wait, closes that gap in the usual case.

The second problem comes from the waits themselves. While one call waits, the main loop may serve a further bridge call, and calls do nest in this program. Window::maximize and toggleFullscreen act on mainWindow(), while move and resize act on hostWindow(). A page in a second window can thus maximise the main window while the main window's own page moves it.

Suppose maximize is waiting for a work area of (0, 0, 1920, 1040) and the main page's move to (100, 50) comes in. The move runs to its end inside the wait. Then maximize resumes, finds that the frame is not its target, and calls applyFrame with the work area. The window jumps back and the later request is lost. In applyFrame the retry loop has the same effect: a frame that is neither the target nor the starting frame is taken as a step that landed off, so it steps again.

Locking out the second call would not work, because it runs on the same stack as the first and the first cannot continue until it returns. Queueing it would break the promise that a call returns after its change. The simplest rule is that the later call takes over, so each call becomes a FrameChange object that registers itself on the window. A new one marks the one already underway as superseded. Every wait also ends when superseded_ is set, and apply returns without touching the window again.

Dropping the earlier call outright would lose something, though. If a resize to 1000x700 is still underway and maximize or another change arrives, the new call should behave as if it came afterwards. So the new FrameChange inherits the target frame of the one it replaces, and startFrame answers that target before it falls back to a reading. In the example above, the move starts from the work-area frame and ends at (100, 50, 1920, 1040), which is what maximize followed by move gives today. An earlier change that is already superseded passes nothing on, since its target no longer means anything.

Full screen needs the same care, because the request may be in flight while the reported state is still the old one. I keep the requested state in fullscreenAsked_ while it is awaited. A nested toggle inverts what was asked for, and a nested move leaves full screen even if GDK does not report it yet. For the maximised state, apply now looks in every round of its loop, since a maximise asked for by an earlier call may arrive after the first step.

Some waits need bounds. When a window leaves full screen into a maximised state on a screen without panels, its frame does not change, so waiting for a different frame would run the full three seconds; being maximised also ends that wait. A window that already fills the screen exactly still costs one second on entering, which I accept. Where no window manager supports _NET_WM_STATE_FULLSCREEN there is nothing to wait for, so windowManagerMaximizes becomes windowManagerSupports and takes the hint's name. A successful toggle also takes at least the 150 milliseconds of steadiness longer than before.

isMaximized compares the frame with the work area. Without panels the work area is the whole screen, so a full-screen window at (0, 0, 1920, 1080) is reported as maximised. With a panel the same window is reported as not maximised. Answering false whenever the window is full screen makes both cases agree. Without a main window the zero-frame comparison stays.

The FrameChange object lives on the stack, and calls nest strictly, so its destructor can put the earlier registration back. It holds a reference to the window because the destructor still writes to it. The step towards a frame also becomes one function, stepTo, shared by the loop and the final placement. In the placement it also asks for the size the window already has, which should make no difference.

Tests need a window manager. They should pin down move, resize and maximize from full screen, getSize after each of two consecutive toggles, and isMaximized in full screen without panels. For overlap, a timeout that fires during maximize and calls move on the same window should leave the window at the moved position. A plain move and a move from the maximised state should give the same frames as before.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <functional>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -75,44 +76,122 @@
 
 Frame readFrame(GtkWindow* w) { return w ? frameOfRect(visibleRect(w)) : Frame{}; }
 
-void waitForFrame(GtkWindow* w, const Frame& f);
 Frame withinLimits(GtkWindow* w, Frame f);
-void waitForSteadyFrame(GtkWindow* w);
-void waitUntil(GtkWindow* w, const std::function<bool()>& done, int seconds = 1);
-
-bool windowManagerMaximizes(GtkWindow* w) {
+void waitUntil(GtkWindow* w, const std::function<bool()>& done, int seconds);
+
+// `state` is the _NET_WM_STATE_... hint of a window state.
+bool windowManagerSupports(GtkWindow* w, const char* state) {
 #ifdef GDK_WINDOWING_X11
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(w));
   if (GDK_IS_X11_SCREEN(screen))
-    return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT"));
+    return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern(state, FALSE));
 #endif
   (void)w;
-  return true;  // other back ends always have a compositor that maximises
+  (void)state;
+  return true;  // other back ends always have a compositor that knows the states
+}
+
+bool isFullscreen(GtkWindow* w) {
+  GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
+  return g && (gdk_window_get_state(g) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// One call's change of a window's frame or full-screen state, from its
+// first reading until the window has settled. The waits run the main loop,
+// which may serve another call on the same window meanwhile (every page may
+// maximise the main window). The later call then takes over: it starts from
+// the frame the earlier one was on its way to, as if the calls had come one
+// after the other, and the earlier one does nothing more.
+class FrameChange {
+ public:
+  explicit FrameChange(GtkWindow* w);
+  ~FrameChange();
+  FrameChange(const FrameChange&) = delete;
+  FrameChange& operator=(const FrameChange&) = delete;
+
+  // The frame a change of single values starts from.
+  Frame startFrame() const { return target_ ? *target_ : readFrame(w_); }
+  // The full-screen state, as asked for where it is not reported yet.
+  bool fullscreen() const { return fullscreenAsked_.value_or(isFullscreen(w_)); }
+  void setFullscreen(bool on);
+  void leaveFullscreen();
+  // The window manager's maximised state; whether it gave this frame.
+  bool maximize(const Frame& workArea);
+  void apply(Frame f);
+
+ private:
+  static constexpr const char* kUnderway = "corvane-frame-change";
+  void leaveMaximized();
+  void stepTo(const Frame& f);
+  void wait(const std::function<bool()>& done, int seconds = 1);
+  void waitForFrame(const Frame& f);
+  void waitForSteadyFrame();
+
+  GtkWindow* w_;          // owned ref
+  FrameChange* earlier_;  // the change whose wait this one runs in
+  std::optional<Frame> target_;
+  std::optional<bool> fullscreenAsked_;
+  bool superseded_ = false;
+  bool leftMaximized_ = false;
+};
+
+FrameChange::FrameChange(GtkWindow* w)
+    : w_(GTK_WINDOW(g_object_ref(w))),
+      earlier_(static_cast<FrameChange*>(g_object_get_data(G_OBJECT(w), kUnderway))) {
+  if (earlier_ && !earlier_->superseded_) {
+    target_ = earlier_->target_;
+    fullscreenAsked_ = earlier_->fullscreenAsked_;
+    earlier_->superseded_ = true;
+  }
+  g_object_set_data(G_OBJECT(w_), kUnderway, this);
+}
+
+FrameChange::~FrameChange() {
+  g_object_set_data(G_OBJECT(w_), kUnderway, earlier_);
+  g_object_unref(w_);
+}
+
+void FrameChange::setFullscreen(bool on) {
+  const bool reported = isFullscreen(w_) == on;
+  const Frame before = readFrame(w_);
+  fullscreenAsked_ = on;
+  if (on) gtk_window_fullscreen(w_);
+  else gtk_window_unfullscreen(w_);
+  if (windowManagerSupports(w_, "_NET_WM_STATE_FULLSCREEN")) {
+    // The state is reported before the frame follows. A maximised window
+    // on a screen without panels has the same frame in both states.
+    wait(
+        [this, on, reported, before] {
+          return isFullscreen(w_) == on && (reported || gtk_window_is_maximized(w_) || readFrame(w_) != before);
+        },
+        on ? 1 : 3);
+    waitForSteadyFrame();
+  }
+  fullscreenAsked_.reset();
+}
+
+void FrameChange::leaveFullscreen() {
+  if (fullscreenAsked_.has_value() || isFullscreen(w_)) setFullscreen(false);
+}
+
+bool FrameChange::maximize(const Frame& workArea) {
+  if (superseded_) return false;
+  target_ = workArea;
+  gtk_window_maximize(w_);
+  waitForFrame(workArea);
+  return readFrame(w_) == workArea;
 }
 
 // Sets the frame and waits (the window keeps drawing) until the window
-// system reports it, so a read right after a change sees the change. GTK
-// positions and sizes count slightly different parts of the window, so
-// the change is applied as a difference to what GTK reports. A window
-// manager that refuses the frame ends the wait after a second.
-void applyFrame(GtkWindow* w, Frame f) {
-  if (!w) return;
+// system reports it, so a read right after a change sees the change. A
+// window manager that refuses the frame ends the wait after a second.
+void FrameChange::apply(Frame f) {
+  if (superseded_) return;
   // A size outside the window's limits would be cut down by the window
   // manager around the window's top-left corner, moving its lower edge:
   // the frame asked for is the limited one, placed where asked.
-  f = withinLimits(w, f);
-  bool leftMaximized = false;
-  if (gtk_window_is_maximized(w)) {
-    // A maximised window takes no new frame: leave that state first. The
-    // window manager reports the state before it restores the earlier
-    // frame, and GTK gives the window back its invisible border only then;
-    // the step below reads both, so it waits for the restored frame too
-    // (longer than for a plain change: a busy window manager is slow here).
-    const Frame maximized = readFrame(w);
-    gtk_window_unmaximize(w);
-    waitUntil(w, [w, maximized] { return !gtk_window_is_maximized(w) && readFrame(w) != maximized; }, 3);
-    leftMaximized = true;
-  }
+  f = withinLimits(w_, f);
+  target_ = f;
   // The difference is taken from what GTK knows; right after leaving the
   // maximised state the window manager's restored frame may still be on
   // its way, and the first step then lands off by the window's invisible
@@ -120,35 +199,59 @@
   // therefore taken again from the new readings; a frame the window
   // manager refused (nothing moved) is left as it is.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const Frame before = readFrame(w);
-    const GdkRectangle now = visibleRect(w);
-    const int top = flipY(f.y, f.height);
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(w, &x, &y);
-    gtk_window_get_size(w, &width, &height);
-    gtk_window_move(w, x + f.x - now.x, y + top - now.y);
-    gtk_window_resize(w, std::max(1, width + f.width - now.width), std::max(1, height + f.height - now.height));
-    gtk_widget_queue_draw(GTK_WIDGET(w));
-    waitForFrame(w, f);
+    // Looked at every time: a maximised state that an earlier call asked
+    // for may arrive only after the first step.
+    if (gtk_window_is_maximized(w_)) leaveMaximized();
+    if (superseded_) return;
+    const Frame before = readFrame(w_);
+    stepTo(f);
     // Having left the maximised state, GTK puts the window's invisible
     // border back only on a later layout, which shifts the visible window
     // after it first showed the frame: the frame must hold a moment.
-    if (leftMaximized) waitForSteadyFrame(w);
-    const Frame after = readFrame(w);
+    if (leftMaximized_) waitForSteadyFrame();
+    if (superseded_) return;
+    const Frame after = readFrame(w_);
     if (after == f || after == before) break;
   }
   // A limit the shell does not know (GTK's own minimum for the content, a
   // window manager's rule) gave another size: that size goes where asked.
-  const Frame now = readFrame(w);
+  const Frame now = readFrame(w_);
   if ((now.width != f.width || now.height != f.height) && (now.x != f.x || now.y != f.y)) {
     const Frame placed{f.x, f.y, now.width, now.height};
-    const int top = flipY(placed.y, placed.height);
-    const GdkRectangle visible = visibleRect(w);
-    int x = 0, y = 0;
-    gtk_window_get_position(w, &x, &y);
-    gtk_window_move(w, x + placed.x - visible.x, y + top - visible.y);
-    waitForFrame(w, placed);
-  }
+    target_ = placed;
+    stepTo(placed);
+  }
+}
+
+// A maximised window takes no new frame. The window manager reports the
+// state before it restores the earlier frame, and GTK gives the window back
+// its invisible border only then; the next step reads both, so this waits
+// for the restored frame too (longer than for a plain change: a busy window
+// manager is slow here).
+void FrameChange::leaveMaximized() {
+  const Frame maximized = readFrame(w_);
+  gtk_window_unmaximize(w_);
+  wait([this, maximized] { return !gtk_window_is_maximized(w_) && readFrame(w_) != maximized; }, 3);
+  leftMaximized_ = true;
+}
+
+// GTK positions and sizes count slightly different parts of the window, so
+// the change is applied as a difference to what GTK reports.
+void FrameChange::stepTo(const Frame& f) {
+  const GdkRectangle now = visibleRect(w_);
+  const int top = flipY(f.y, f.height);
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(w_, &x, &y);
+  gtk_window_get_size(w_, &width, &height);
+  gtk_window_move(w_, x + f.x - now.x, y + top - now.y);
+  gtk_window_resize(w_, std::max(1, width + f.width - now.width), std::max(1, height + f.height - now.height));
+  gtk_widget_queue_draw(GTK_WIDGET(w_));
+  waitForFrame(f);
+}
+
+// Every wait of a change ends when a later change takes over.
+void FrameChange::wait(const std::function<bool()>& done, int seconds) {
+  waitUntil(w_, [this, &done] { return superseded_ || done(); }, seconds);
 }
 
 Frame withinLimits(GtkWindow* w, Frame f) {
@@ -163,14 +266,13 @@
   return f;
 }
 
-void waitForSteadyFrame(GtkWindow* w) {
+void FrameChange::waitForSteadyFrame() {
   constexpr gint64 kSteady = 150 * 1000;  // microseconds without a change
-  Frame last = readFrame(w);
+  Frame last = readFrame(w_);
   gint64 since = g_get_monotonic_time();
-  waitUntil(
-      w,
-      [w, &last, &since] {
-        const Frame now = readFrame(w);
+  wait(
+      [this, &last, &since] {
+        const Frame now = readFrame(w_);
         if (!(now == last)) {
           last = now;
           since = g_get_monotonic_time();
@@ -180,8 +282,8 @@
       2);
 }
 
-void waitForFrame(GtkWindow* w, const Frame& f) {
-  waitUntil(w, [w, f] { return readFrame(w) == f; });
+void FrameChange::waitForFrame(const Frame& f) {
+  wait([this, f] { return readFrame(w_) == f; });
 }
 
 void waitUntil(GtkWindow* w, const std::function<bool()>& done, int seconds) {
@@ -233,31 +335,32 @@
 void Window::toggleFullscreen() {
   GtkWindow* w = mainWindow();
   if (!w) return;
-  GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
-  if (g && (gdk_window_get_state(g) & GDK_WINDOW_STATE_FULLSCREEN))
-    gtk_window_unfullscreen(w);
-  else
-    gtk_window_fullscreen(w);
+  FrameChange change(w);
+  change.setFullscreen(!change.fullscreen());
 }
 
 void Window::maximize() {
   GtkWindow* w = mainWindow();
   if (!w) return;
   const Frame target = frameOfRect(mainWorkArea());
-  if (windowManagerMaximizes(w) && gtk_widget_get_mapped(GTK_WIDGET(w))) {
+  FrameChange change(w);
+  change.leaveFullscreen();
+  if (windowManagerSupports(w, "_NET_WM_STATE_MAXIMIZED_VERT") && gtk_widget_get_mapped(GTK_WIDGET(w))) {
     // The window manager's own maximised state: the window fills the work
     // area exactly (GTK drops its invisible border) and its zoom button
     // shows the way back.
-    gtk_window_maximize(w);
-    waitForFrame(w, target);
-    if (readFrame(w) == target) return;
-  }
-  applyFrame(w, target);
+    if (change.maximize(target)) return;
+  }
+  change.apply(target);
 }
 
 bool Window::isMaximized() {
+  GtkWindow* w = mainWindow();
+  // Without panels the work area is the whole screen, which a full-screen
+  // window fills as well.
+  if (w && isFullscreen(w)) return false;
   // No main window compares a zero frame.
-  return readFrame(mainWindow()) == frameOfRect(mainWorkArea());
+  return readFrame(w) == frameOfRect(mainWorkArea());
 }
 
 std::string Window::getOrigin() {
@@ -269,21 +372,27 @@
   const nlohmann::json params = UtilTool::paramsDictionary(argument);
   GtkWindow* w = hostWindow();
   if (!w) return;
-  Frame f = readFrame(w);
+  // A full-screen window moves with the size it had before.
+  FrameChange change(w);
+  change.leaveFullscreen();
+  Frame f = change.startFrame();
   f.x = numberValue(params, "x");
   f.y = numberValue(params, "y");
-  applyFrame(w, f);
+  change.apply(f);
 }
 
 void Window::resize(const nlohmann::json& argument) {
   const nlohmann::json params = UtilTool::paramsDictionary(argument);
   GtkWindow* w = hostWindow();
   if (!w) return;
-  // The lower-left corner stays: x and y are unchanged in these coordinates.
-  Frame f = readFrame(w);
+  FrameChange change(w);
+  change.leaveFullscreen();
+  // The lower-left corner stays: x and y are unchanged in these coordinates
+  // (from full screen, those of the restored window).
+  Frame f = change.startFrame();
   f.width = numberValue(params, "width");
   f.height = numberValue(params, "height");
-  applyFrame(w, f);
+  change.apply(f);
 }
 
 std::string Window::getSize() {
